Meeting titles in system messages are shortened at 18 UTF-16 code units, and that cut can land inside something the reader sees as one character. A letter loses its accent, an emoji its skin tone, and half a flag is left behind. A shortened title should end on a whole visible character, even if it then comes out a little shorter. Titles within the limit should stay unchanged.

shortenMeetingTitle trims the title, returns it unchanged when it has at most 18 UTF-16 code units, and otherwise cuts it and appends "...". The only protection at the cut is the isHighSurrogate() test on the code unit at index 17, which keeps a surrogate pair together. Many visible characters consist of several code points, though: a base letter with a combining accent, an emoji with a skin tone modifier, or a flag made of two regional indicators. When index 18 falls between those code points, the present code sees nothing wrong and separates them.

Take sixteen "a" followed by a thumbs-up with a skin tone and then "ok", which is 22 code units. The thumbs-up takes indexes 16 and 17 and the modifier takes 18 and 19. Index 17 is a low surrogate, so the cut stays at 18 and the result is the sixteen letters, a thumbs-up in the default colour and "...". With the new lines position 18 is not a grapheme boundary, the previous one is 16, and the result is the sixteen letters and "...". Similarly, with seventeen "a", then "e" and U+0301, then more text, the present code shows a bare "e" before the dots, whereas the new code cuts at 17 and leaves out the accented letter whole.

Qt already has the rules for this in QTextBoundaryFinder, so I use its Grapheme mode instead of adding more tests beside isHighSurrogate(). Hand-written checks for combining marks, modifiers and regional indicators would grow with every case and still miss some. I also considered counting the 18 in graphemes, but that would lengthen the shortened form of emoji titles and change which titles are shortened at all. The limit therefore stays in code units, and only the cut position moves back. The finder is given the whole trimmed title, because whether 18 is a boundary depends on what follows it.

One case needs its own rule. If a single grapheme begins the title and runs past the limit, such as a letter with twenty combining marks, the only earlier boundary is 0, and the user would see nothing but "...". There I keep the present behaviour, a cut at 18 or at 17 when index 17 holds a high surrogate, since part of a character tells the reader more than none. Seventeen plain characters followed by a simple emoji still give a cut at 17, because 18 lies inside the pair.

Tests should pin down the skin tone and accent examples, a flag across the limit, the oversized first grapheme, and a title of exactly 18 units that stays whole. How longer joined emoji sequences are grouped probably depends on the Unicode rules in the Qt version, so that should be checked before a test relies on it. The chat list, the timeline and message search all take their text from resolveSystemMessageText, so they get the same shortened title.

@@ -5,6 +5,8 @@
  * to the raw content, so a message is never dropped.
  */
 #include "system_message_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <boost/json/value.hpp>
 
@@ -45,19 +47,30 @@
     json::JsonFields m_fields;
 };
 
-// Titles longer than 18 UTF-16 code units are cut to 18 and followed by "..."; the cut
-// never splits a surrogate pair, so an emoji there is dropped whole.
+// Where to cut a title longer than the limit: the last grapheme boundary at or before 18 UTF-16
+// code units, so a letter keeps its combining accents and an emoji its skin tone, or they are
+// dropped together.
+qsizetype meetingTitleCut(const QString &title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMeetingTitleLimit);
+    // With 17 plain characters followed by an emoji, 18 lies inside the emoji, so the cut moves
+    // to 17.
+    const qsizetype boundary = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first grapheme alone is longer than the limit. Cutting before it would leave only the
+    // dots, so it is cut itself, though not within a surrogate pair.
+    return title.at(kMeetingTitleLimit - 1).isHighSurrogate() ? kMeetingTitleLimit - 1 : kMeetingTitleLimit;
+}
+
+// Titles longer than 18 UTF-16 code units are cut to at most 18 and followed by "...".
 QString shortenMeetingTitle(const QString &title)
 {
     const QString trimmed = title.trimmed();
     if (trimmed.size() <= kMeetingTitleLimit)
         return trimmed;
-    qsizetype cut = kMeetingTitleLimit;
-    // With 17 plain characters followed by an emoji, index 17 holds the emoji's first half, so the
-    // cut moves from 18 to 17.
-    if (trimmed.at(cut - 1).isHighSurrogate())
-        --cut;
-    return trimmed.left(cut) + QStringLiteral("...");
+    return trimmed.left(meetingTitleCut(trimmed)) + QStringLiteral("...");
 }
 
 QString Body::meetingTitle() const
